On the home panel, the fixed setup of a table tile (its style classes, label packing and size) is written out inside the loop that compares and redraws floors. There it hides the decision about what to redraw. The heading setup for "Open orders" is repeated for each floor, and the packing of a floor's box is repeated for a new and a replaced floor. Please give each of these setups a single home, so that the redraw loop reads as redraw logic and a style change is made once. The panel must look and behave exactly as it does today.

The part of `_renderSections` that draws a floor from scratch does two jobs at once. It decides where the new floor goes, and it also spells out how a floor and a tile are constructed: style classes, ellipsizing, packing order, minimum size. The second job takes far more lines than the first, so a reader who wants to know when a floor is replaced has to scroll past about twenty statements that never depend on the incoming view.

The separation is easy to make, because those statements use nothing from the `TableTileView` called `t`. They touch the `name`, `seats`, `last`, `face` and `button` members of the tile, plus its own `state`. That makes them part of what a `TableTileWidgets` is, so the natural place for them is its constructor. What stays in the loop is what really varies: the click handler that holds the table's id, and the call that brings the view's values into the tile.

The same holds for a floor. Setting the heading, applying `flowDefaults` with a spacing of 12 and packing the heading above the flow box happen for every `Section`, and the title is the one input. A constructor taking the title covers it. I make it explicit, since a string should not silently turn into a group of widgets. After that, `std::make_unique<Section>(sections[i].title)` gives a floor that lacks nothing but its tiles.

The heading has a second copy outside the loop. `_openHeading` gets its text, an xalign of 0 and the class `quillo-section` in the same three steps as a floor's heading. A small helper beside `flowDefaults`, named `sectionHeading`, can serve both. The `set_no_show_all(true)` on `_openHeading` has to stay at its call site, because it exists to hide a heading with no orders under it, and a floor's heading has no such rule.

I considered free builder functions in place of the constructors. They would fit the style of the existing helpers, but they would leave a moment in which a `TableTileWidgets` exists without its classes and packing, and each place that creates one would have to remember the second call. With constructors that state cannot occur. Both structs are defined in this source file, so no declaration elsewhere has to follow. I also prefer not to split the loop into new member functions, since those would need declarations in the class.

Construction order needs a check. The tile's constructor body reads `state` to choose the first state class, and `state` is declared last in the struct. Default member initializers all run before the constructor body, so `state` is already `TableState::free` there and `stateClass(state)` returns "free". The labels and `face` are constructed by then too, so packing them in the body is safe, and the destruction order of the members does not change.

Take a floor titled "Terrace" with one free table "T1" of 4 seats. Under the present lines the loop sets the heading to "Terrace", gives the button the classes "quillo-table" and "free", requests 120 by 90, packs three labels, and then `renderTile` fills in "T1" and "4 seats". Under the new lines the two constructors make the same calls with the same values before `renderTile` runs with the same view. The one difference in order is that the heading and the flow box are packed into the floor's box before the tiles exist. That has no effect on the result, because the tiles go into the flow box and `s->box.show_all()` still runs after the tile loop.

The line for the bill total needs care. `last` is excluded from `show_all` so that a free table does not show an empty third line, and that has to be set before anything shows the tile. In the constructor it is set earlier than today, so the guarantee holds. The present comment speaks of the `show_all` calls "below", which would be wrong once the statement sits in the struct, so I reword it to state the rule without pointing at a position.

The last repetition is at the end of the loop, where `_sectionsBox.pack_start(s->box, false, false)` appears in both the replacing branch and the appending branch. Doing it once before the `if` leaves each branch with only what is particular to it. The replacing branch then removes the old box and moves the new one into place.

This changes the intermediate positions, so I worked them through. Replacing index 1 of 3 today removes the old box, which leaves two, packs the new one at 2 and moves it to 1. With the shared packing the new box first lands at 3, slides to 2 when the old box is removed, and is then moved to 1. The final order is the same, and both steps happen within one call, so the intermediate arrangement should never be drawn. The comment names these positions, so it has to be rewritten with the new numbers. The old box still leaves its parent before the assignment to `_sectionWidgets[i]` destroys its `Section`.

I leave the two assignments to `_sections` in their branches. Collapsing them into one move of the whole vector after the loop looks tempting, but then an exception halfway through could leave the stored views behind the widgets on screen, and a later refresh might skip a repaint it needs. Updating each view next to its widget is worth one similar-looking line.

Since the outcome should be identical, tests should pin down the structure and not any new behaviour. Useful checks are that a free tile carries "quillo-table" and "free" with its `last` label hidden, that renaming the middle of three floors keeps the floors in order, and that `sections()` equals the new views afterwards. The "Open orders" heading should also still be hidden while there are no open orders. Callers need no change, as `shownBillTotal` and the public interface of `HomePage` are untouched.

@@ -38,6 +38,13 @@
   f.set_valign(Gtk::ALIGN_START);
 }
 
+// The heading over one group of the panel: the open orders, or the tables of a floor.
+void sectionHeading(Gtk::Label& l, const std::string& text) {
+  l.set_text(text);
+  l.set_xalign(0);
+  l.get_style_context()->add_class("quillo-section");
+}
+
 // The flow box wraps each child in a focusable holder; the button inside takes the focus itself.
 void addToFlow(Gtk::FlowBox& f, Gtk::Widget& w) {
   f.add(w);
@@ -57,6 +64,27 @@
 
 // One table's tile and the labels it shows, kept to be updated in place.
 struct TableTileWidgets {
+  // Sets up what is the same for every table; renderTile brings in the texts and the state.
+  TableTileWidgets() {
+    name.get_style_context()->add_class("quillo-table-name");
+    name.set_ellipsize(Pango::ELLIPSIZE_END);
+    seats.get_style_context()->add_class("quillo-table-seats");
+    last.get_style_context()->add_class("quillo-table-total");
+    // A show_all on the tile or its floor must not reveal this line on a free table; renderTile
+    // decides whether it shows.
+    last.set_no_show_all(true);
+    face.set_valign(Gtk::ALIGN_CENTER);
+    face.pack_start(name, false, false);
+    face.pack_start(seats, false, false);
+    face.pack_start(last, false, false);
+    button.add(face);
+    button.set_size_request(120, 90);
+    button.get_style_context()->add_class("quillo-table");
+    // A new tile starts as free and gets that class first, so renderTile has the right one to
+    // replace.
+    button.get_style_context()->add_class(stateClass(state));
+  }
+
   Gtk::Button button;
   Gtk::Box face{Gtk::ORIENTATION_VERTICAL, 2};
   Gtk::Label name, seats, last;
@@ -67,6 +95,14 @@
 
 // One floor: its heading and its tiles.
 struct HomePage::Section {
+  // Complete but for the tiles, which the caller adds to the flow.
+  explicit Section(const std::string& title) {
+    sectionHeading(heading, title);
+    flowDefaults(flow, 12);
+    box.pack_start(heading, false, false);
+    box.pack_start(flow, false, false);
+  }
+
   Gtk::Box box{Gtk::ORIENTATION_VERTICAL, 8};
   Gtk::Label heading;
   Gtk::FlowBox flow;
@@ -103,9 +139,7 @@
     _quickButtons.push_back(std::move(b));
   }
   _home.pack_start(_quick, false, false);
-  _openHeading.set_text("Open orders");
-  _openHeading.set_xalign(0);
-  _openHeading.get_style_context()->add_class("quillo-section");
+  sectionHeading(_openHeading, "Open orders");
   // Kept out of show_all, so that showing the page does not reveal a heading with no orders under
   // it; _renderOpenOrders sets the visibility.
   _openHeading.set_no_show_all(true);
@@ -209,30 +243,9 @@
       continue;
     }
     // Reached for a section not drawn yet, or one whose title or set of tables changed.
-    auto s = std::make_unique<Section>();
-    s->heading.set_text(sections[i].title);
-    s->heading.set_xalign(0);
-    s->heading.get_style_context()->add_class("quillo-section");
-    flowDefaults(s->flow, 12);
+    auto s = std::make_unique<Section>(sections[i].title);
     for (const TableTileView& t : sections[i].tables) {
       auto w = std::make_unique<TableTileWidgets>();
-      w->name.get_style_context()->add_class("quillo-table-name");
-      w->name.set_ellipsize(Pango::ELLIPSIZE_END);
-      w->seats.get_style_context()->add_class("quillo-table-seats");
-      w->last.get_style_context()->add_class("quillo-table-total");
-      // The show_all calls below must not reveal this line on a free table; renderTile decides
-      // whether it shows.
-      w->last.set_no_show_all(true);
-      w->face.set_valign(Gtk::ALIGN_CENTER);
-      w->face.pack_start(w->name, false, false);
-      w->face.pack_start(w->seats, false, false);
-      w->face.pack_start(w->last, false, false);
-      w->button.add(w->face);
-      w->button.set_size_request(120, 90);
-      w->button.get_style_context()->add_class("quillo-table");
-      // A new tile starts as free and gets that class first, so renderTile has the right one to
-      // replace.
-      w->button.get_style_context()->add_class(stateClass(w->state));
       // Holds only the id and looks the table up at the click, so the store gets its current
       // document; an id no longer there does nothing.
       w->button.signal_clicked().connect([this, id = t.id] {
@@ -244,21 +257,18 @@
       addToFlow(s->flow, w->button);
       s->tiles.push_back(std::move(w));
     }
-    s->box.pack_start(s->heading, false, false);
-    s->box.pack_start(s->flow, false, false);
     s->box.show_all();
+    _sectionsBox.pack_start(s->box, false, false);
     if (i < _sectionWidgets.size()) {
-      // The new box is packed at the end and then moved to the old one's place: replacing index 1
-      // of 3 puts it at 2, then back at 1. The old box leaves the parent before the assignment
-      // below destroys its section.
+      // The new box stands at the end and now takes the old one's place: replacing index 1 of 3
+      // has it at 3, at 2 once the old box is out, then at 1. The old box leaves the parent before
+      // the assignment below destroys its section.
       _sectionsBox.remove(_sectionWidgets[i]->box);
-      _sectionsBox.pack_start(s->box, false, false);
       _sectionsBox.reorder_child(s->box, static_cast<int>(i));
       _sectionWidgets[i] = std::move(s);
       _sections[i] = sections[i];
     } else {
       // Sections are appended in order, so the widget and its view both land at index i.
-      _sectionsBox.pack_start(s->box, false, false);
       _sectionWidgets.push_back(std::move(s));
       _sections.push_back(sections[i]);
     }
